GRANT and REVOKE accept one table after ON. A list such as GRANT SELECT ON ORDERS, ITEMS TO CLERK is refused as malformed, so giving a user a set of tables takes one statement per table, and a failure halfway leaves some of them granted and the rest not. Please let both statements name several tables separated by commas, each with its own database qualifier if needed. The privileges and grantees apply to every table named. The statement must happen whole or not at all, and an unknown table should be reported by name.

The limit sits in the parser and in the shape of what it fills. GrantStatement holds a vector of privileges and a vector of grantees, but a single TableRef. parseGrant steps over ON and an optional TABLE, calls readTableRef once, and then at once requires TO or FROM. A comma after the first table therefore makes the keyword test fail, and parseGrant answers false.

Take GRANT SELECT ON ORDERS, ITEMS TO CLERK. Today readTableRef takes ORDERS and leaves the index on the comma. The next line asks whether that token is TO, it is not, and the parse fails, which runGrant presumably reports as a syntax error. Nothing is wrong with the tables or the user; the grammar simply has no place for a second name.

The consequence is more than extra typing. The writes of one statement run inside an EngineSavepoint that is released after the last row, so a single GRANT to several grantees is atomic already. Once a client has to split the tables over several statements, that promise covers each statement alone. If the third of five fails, the first two stay, unless the client opened a transaction of its own.

So I turn the single table into a list in GrantStatement and read it with a small function beside readGrantees. It calls readTableRef, stores the result, and returns true unless a comma follows; after a comma it requires another table. Because every element goes through readTableRef, each one can carry its own qualifier, exactly as the single table can now. TABLE stays a word said once, before the whole list.

The failure cases follow from that loop. In ON ORDERS, TO CLERK the token after the comma is TO, which readTableRef should not take as a name, since it asks for a name token and TO is an SQL keyword. A text that ends after the comma has no token left to read. Both make the parse fail as it does today. Two names without a comma, ON ORDERS ITEMS TO CLERK, end the list after ORDERS, and the TO test then refuses ITEMS.

In runGrant the lookup has to run for each table. storedName turns the written name into the schema's spelling, and the rows are kept under that spelling. I write the stored name back into the TableRef of the local GrantStatement once it is found. A second vector of stored names, parallel to the first, would also work, but it would have to be kept in step by index, and the written spelling is of no use after the lookup succeeds.

The order of lookup and writing matters. I resolve the whole list before the savepoint opens. Looking each table up just before its own rows would also be correct, because returning without a release undoes the earlier rows, but then an ordinary typing mistake in the last name costs a round of writes and a rollback. With the lookup first, a wrong name is refused before anything is touched, which is also how the single table is treated now.

For GRANT SELECT ON ORDERS, MISSING TO CLERK, with ORDERS present and MISSING not, the new lines find ORDERS, fail on MISSING, and post S0002 with "no such table: MISSING". The message uses the name as the client wrote it, because the stored spelling is assigned only after a successful lookup. If several names are unknown, the first one in the list is reported. No row for ORDERS is written.

The write loop already nests grantees, privileges and columns. A fourth level for tables inside runGrant would be hard to read, so I move those three loops into a function that handles one table and answers SQLITE_OK or the code of the row that failed. runGrant calls it for each table and posts the failure itself. The code still reaches postInternal directly after the failing step, with no other SQL in between, so the connection's message should still belong to that failure.

The prepared statement stays in runGrant and is passed by reference. It is reset and bound again for every row as before, and only the first two values now come from the current table. The rule that a REVOKE makes one pass per privilege also stays, because its DELETE compares db, table_name, grantee and privilege and does not look at a column. The column and the grantor are still bound for a GRANT alone, since the DELETE has only four parameters.

A larger example shows the arithmetic. GRANT SELECT, UPDATE (a, b) ON ORDERS, ITEMS TO U1, U2 fails to parse today. Under the new lines it gives one SELECT row and two UPDATE rows per grantee and table, so 3 rows, times 2 grantees, times 2 tables, 12 in all. REVOKE UPDATE ON ORDERS, ITEMS FROM U1 runs the DELETE twice, once per table, and each run takes whatever column rows U1 has for UPDATE on that table.

A column list now applies to every table in the statement. These lines do not check that a column exists for a single table, and I do not add such a check for several. A table named twice is harmless for REVOKE, whose second DELETE matches nothing. For GRANT it raises the same question as a grantee named twice today, namely whether the insert accepts a row that is already there; I expect that it replaces the row, and a test should confirm it.

Statements with one table behave as before: the list has one element, the same lookup runs with the same arguments, and the same rows are bound in the same order. Callers outside are not affected either. The prepare only asks handlingOf for a handler, and the handler's signature does not change. What a client can notice is that a comma list after ON, refused until now, is carried out.

Tests should pin down a GRANT and a REVOKE on two tables, one of them qualified with an attached schema, checking the rows in zv_grants under the stored spelling. They should check that an unknown second table answers S0002 with its name and leaves zv_grants unchanged, that a trailing comma is still refused, and that the 12-row example writes exactly those rows. A case with a single table beside them guards the existing form.

@@ -198,10 +198,23 @@
   return false;
 }
 
+// Reads the tables after ON, separated by commas, each with a qualifier of its own or none.
+bool readGrantTables(const Connection& c, const Tokens& t, size_t* i, std::vector<TableRef>* out) {
+  for (;;) {
+    // At least one table is needed, and another after each comma, so "ON A, TO U" fails here.
+    std::optional<TableRef> table = readTableRef(c, t, i);
+    if (!table) return false;
+    out->push_back(std::move(*table));
+    // Anything but a comma ends the list; parseGrant then judges what stands there.
+    if (*i >= t.size() || !isPunctToken(t[*i], ",")) return true;
+    ++*i;
+  }
+}
+
 struct GrantStatement {
   bool grant = true;
   std::vector<Privilege> privileges;
-  TableRef table;
+  std::vector<TableRef> tables;  // every privilege goes to every grantee on each of them
   std::vector<std::string> grantees;
 };
 
@@ -214,9 +227,8 @@
   // does the same.
   if (i >= t.size() || !isKeyword(t[i++], "ON")) return false;
   if (i < t.size() && isKeyword(t[i], "TABLE")) ++i;
-  auto table = readTableRef(c, t, &i);
-  if (!table) return false;
-  out->table = std::move(*table);
+  // TABLE is said once, before the whole list.
+  if (!readGrantTables(c, t, &i, &out->tables)) return false;
   if (i >= t.size() || !isKeyword(t[i++], out->grant ? "TO" : "FROM")) return false;
   if (!readGrantees(t, &i, &out->grantees)) return false;
   // Accepted after a REVOKE and without effect on what is deleted.
@@ -225,6 +237,32 @@
   }
   // Whatever is left over makes the statement invalid, WITH GRANT OPTION among it.
   return i == t.size();
+}
+
+// Writes, or for a REVOKE deletes, the statement's grant rows of one table through `write`, the
+// prepared INSERT or DELETE. `table` carries the stored spelling of its name. Answers SQLITE_OK
+// or the code of the first row that failed.
+int changeGrantRows(SqlStatement& write, const GrantStatement& g, const TableRef& table,
+                    const std::string& grantor) {
+  for (const std::string& grantee : g.grantees) {
+    for (const Privilege& privilege : g.privileges) {
+      std::vector<std::string> columns = privilege.columns;
+      // A grant on the whole table is one row with an empty column name. REVOKE also makes a
+      // single pass, since its DELETE covers all columns. GRANT SELECT, UPDATE (a, b) to two
+      // grantees writes 3 rows for each, 6 in all for every table named.
+      if (columns.empty() || !g.grant) columns = {std::string()};
+      for (const std::string& column : columns) {
+        write.reset();
+        write.bind({table.db, table.name, grantee, privilege.name});
+        // The DELETE has just four parameters, so the column and the grantor are bound for a GRANT
+        // alone.
+        if (g.grant) write.bindAt(5, column).bindAt(6, grantor);
+        int rc = write.run();
+        if (rc != SQLITE_DONE) return rc;
+      }
+    }
+  }
+  return SQLITE_OK;
 }
 
 RETCODE runGrant(Statement& s, const Tokens& t) {
@@ -242,9 +280,17 @@
                           "only an administrator may revoke privileges");
   }
   // Associations are read through their storage tables, so they take grants of their own.
-  std::optional<std::string> table =
-      storedName(c, g.table.db, g.table.name, "'table', 'view'", true);
-  if (!table) return post(s.handle, "S0002", kNativeUnknownTable, "no such table: " + g.table.name);
+  // All tables are looked up before the first row is written, so an unknown one is refused with
+  // nothing to undo.
+  for (TableRef& table : g.tables) {
+    std::optional<std::string> stored =
+        storedName(c, table.db, table.name, "'table', 'view'", true);
+    if (!stored) {
+      return post(s.handle, "S0002", kNativeUnknownTable, "no such table: " + table.name);
+    }
+    // From here on the name is the schema's spelling, under which the rows are kept.
+    table.name = std::move(*stored);
+  }
   std::string grantor = c.user.empty() ? c.account : c.user;
   EngineSavepoint savepoint(c.transaction);
   if (savepoint.code() != SQLITE_OK) return postInternal(s, savepoint.code());
@@ -255,23 +301,10 @@
                                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
                                    : "DELETE FROM main.zv_grants WHERE db = ?1 AND "
                                      "table_name = ?2 AND grantee = ?3 AND privilege = ?4");
-  for (const std::string& grantee : g.grantees) {
-    for (const Privilege& privilege : g.privileges) {
-      std::vector<std::string> columns = privilege.columns;
-      // A grant on the whole table is one row with an empty column name. REVOKE also makes a
-      // single pass, since its DELETE covers all columns. GRANT SELECT, UPDATE (a, b) to two
-      // grantees writes 3 rows for each, 6 in all.
-      if (columns.empty() || !g.grant) columns = {std::string()};
-      for (const std::string& column : columns) {
-        write.reset();
-        write.bind({g.table.db, *table, grantee, privilege.name});
-        // The DELETE has just four parameters, so the column and the grantor are bound for a GRANT
-        // alone.
-        if (g.grant) write.bindAt(5, column).bindAt(6, grantor);
-        int rc = write.run();
-        if (rc != SQLITE_DONE) return postInternal(s, rc);
-      }
-    }
+  // A failure on a later table takes the rows of the earlier ones back with the savepoint.
+  for (const TableRef& table : g.tables) {
+    int rc = changeGrantRows(write, g, table, grantor);
+    if (rc != SQLITE_OK) return postInternal(s, rc);
   }
   if (savepoint.release() != SQLITE_OK) return postInternal(s, savepoint.code());
   return kSuccess;
